Exports whose names are long in a non-Latin script cannot be saved, even though the cleaned name is within its 200 characters. Most file systems outside Windows allow 255 bytes per name, and a Cyrillic or Hindi name passes that much sooner than a Latin one. A shared PDF with a very long title also risks losing its ".pdf" ending, because the ending is cleaned and cut together with the title.

Such exports should be saved under a shortened but readable name that keeps its time stamp, number and extension whole. Names that fit comfortably today should come out unchanged.

The three ways of writing an export build their names separately. `writeSpreadsheet` joins a base, an underscore, the milliseconds and ".xlsx". `saveWithoutOverwriting` joins a base, an optional number in brackets and ".pdf" or ".xlsx". `saveSharedPdf` cleans the title with ".pdf" already attached. None of them looks at how long the finished name is once it reaches the file system.

The only limit in play is the one inside `ExportFile::safeFileName`, which returns at most 200 characters. That is a limit on `QString` characters, while Linux file systems usually count bytes and stop at 255. For ASCII the two hardly differ: 200 characters plus "_1700000000000.xlsx" make 219 bytes. A Cyrillic letter takes two bytes in UTF-8 and a Devanagari letter takes three, so 85 Devanagari letters already fill all 255 bytes before any ending is attached.

Take a file name of 130 Cyrillic letters followed by ".pdf". `safeBase` returns the 130 letters, which are 260 bytes, and `saveWithoutOverwriting` asks for a file whose name is 264 bytes long. The system refuses that name, and a higher number would only make it longer. As a spreadsheet stamped 1700000000000, the same base gives 279 bytes. With 120 letters the PDF still fits at 244 bytes, but the spreadsheet needs 259 and does not.

There is a second, narrower limit. `QSaveFile` writes to a temporary file next to the target and renames it on commit, and that temporary name is the final name plus a dot and six characters. A final name of 254 bytes is therefore legal in itself but can still fail while it is being written. I reserve seven bytes for this, which leaves 248 for the whole name. A few names between 249 and 255 bytes may have worked on some systems and will now be slightly shorter, which I accept in return for one predictable rule.

The shared PDF has a related weakness. The title and ".pdf" go through `safeFileName` as one string, so a 200-character limit applied to the result probably cuts the end, and the end is the extension. A title of 200 Latin letters would then be stored without ".pdf", and whatever program receives the file may not recognise it. Bytes are not the cause here, but the remedy is the same: the ending must be kept apart from the part that can give way.

So I want one function, `fittedName`, that takes the base, the ending and a fallback. It subtracts the length of the ending from the available room, shortens only the base when necessary, and puts the two together. The three routes then differ only in the base, the ending and the fallback they pass. The check for an empty base moves there too, because shortening can empty a base just as cleaning can, and one place should handle both. `safeBase` then simply returns the cleaned base, which may be empty.

The obvious alternative is a smaller character limit inside `safeFileName`. It would have to be about 60 characters to be safe for four-byte characters, which would shorten many names that work today, and it still would not know about the stamp or the number. Cutting the finished name is worse, since it removes the extension first. Asking the file system for its own limit would be more exact, but Qt offers no portable call for it, and 255 is the value that the usual file systems share.

Windows counts differently: its limit is 255 UTF-16 units, not bytes. Measuring UTF-8 there would shorten names that Windows accepts. `lengthOnDisk` therefore returns `size()` on Windows and the size of `QFile::encodeName` elsewhere. On Windows a base of at most 200 characters with any of these endings stays under 248, so nothing changes there apart from the shared PDF whose extension was cut.

The cut itself needs care. Stopping at an arbitrary `QChar` could split a surrogate pair, or separate a vowel sign from its consonant, which in Devanagari would change how the last syllable reads. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore and gives the positions between characters as a reader sees them. `shortened` walks these positions, adds up the length of each piece and stops before the first piece that does not fit. It then drops blanks and dots at the end of the cut, so that no shortened name ends in something like " ..pdf".

With the new lines, the 130 Cyrillic letters saved as a PDF have room for 244 bytes and become 122 letters plus ".pdf", which is 248 bytes. If that name is taken, the ending is " (1).pdf" with eight bytes, the room is 240, and the base becomes 120 letters. The number takes its space from the base, which is why the name must be fitted on every pass of the loop and not once before it. As a spreadsheet, the 19-byte ending leaves 229 bytes, so 114 letters remain and the name is 247 bytes long.

For the shared PDF I keep cleaning the title together with ".pdf" first. Cleaning the title alone would strip a dot at its end, so "Sales." would become "Sales.pdf" where it is "Sales..pdf" now, and that would be an unasked change. If the cleaned text still ends in ".pdf", I take the ending off and let `fittedName` put it back. If it does not, the title is cleaned alone. A title of 200 Latin letters then gives all 200 letters plus ".pdf", and an empty title gives an empty base and so "statement.pdf", as now.

One extreme case remains for the fallback. A base made of one letter followed by 199 combining accents is a single character to a reader and takes about 399 bytes. No prefix of it fits without tearing the character apart, so `shortened` returns an empty string and the name becomes "export.pdf". That loses the name but saves the file, which matters more.

Shortening can make two different names equal. For saved exports this is harmless, because the second one gets the next number. A shared PDF replaces an older one of the same name, so two titles that differ only after the cut will share one file. The 200-character limit already has that effect on long titles. For spreadsheets the milliseconds are kept whole, so two shortened names coincide only when their stamps are equal as well, and I extend the comment there to say so.

Callers use the returned `Written`, so a shortened name reaches them through `path` and nothing in the signatures has to change. Tests should save a PDF with 130 Cyrillic letters twice and check that both succeed, that the second path ends in " (1).pdf" and that both files hold their own bytes. Further cases should cover a long spreadsheet name that keeps its stamp, a base of emoji whose shortened form contains no lone surrogate, a shared title of 200 letters that ends in ".pdf", and short names that come out exactly as before.

@@ -2,7 +2,8 @@
  * Writes export bytes to disk under cleaned names and reports each outcome as a Written. The
  * routes differ in how they treat a name in use: spreadsheets carry a time stamp in a private
  * folder, saved exports take the first free numbered name, and shared PDFs replace the older file.
- * All of them finish in writeAll. The one piece of shared state is the temporary folder, made on
+ * All of them put their name together in fittedName, which keeps it within what the file system
+ * takes, and finish in writeAll. The one piece of shared state is the temporary folder, made on
  * first use under a mutex.
  */
 #include "reports/rules/ExportFiles.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -24,12 +26,10 @@
 
 namespace {
 
-// A bare name, never empty.
-QString safeBase(const QString &fileName, const QString &fallback) {
-    // When cleaning leaves nothing, the fallback steps in, so a file is not named by its suffix
-    // alone.
-    const QString base = ExportFile::safeFileName(withoutLastExtension(fileName));
-    return base.isEmpty() ? fallback : base;
+// A bare name without its extension. Empty when cleaning leaves nothing; fittedName then puts the
+// fallback in its place.
+QString safeBase(const QString &fileName) {
+    return ExportFile::safeFileName(withoutLastExtension(fileName));
 }
 
 // QSaveFile writes to a temporary file and renames it to path on commit, so a failure leaves a
@@ -45,6 +45,53 @@
         return {false, {}, out.errorString()};
     }
     return {true, path, {}};
+}
+
+// The longest name that the usual file systems take, in the unit of lengthOnDisk.
+constexpr qint64 kMaxNameLength = 255;
+
+// The temporary file of QSaveFile is named like the final one with a dot and six characters
+// added, and that longer name has to fit as well.
+constexpr qint64 kTemporarySuffixLength = 7;
+
+// The length of text as the file system counts it: UTF-16 units on Windows, bytes elsewhere. A
+// Cyrillic letter takes two bytes and a Devanagari letter three.
+qint64 lengthOnDisk(const QString &text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest start of base that takes at most room on disk, without blanks or dots at the cut.
+// Empty when not even the first character fits.
+QString shortened(const QString &base, qint64 room) {
+    // Grapheme boundaries keep surrogate pairs together, and accents and vowel signs with their
+    // letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    auto end = characters.position();
+    qint64 used = 0;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += lengthOnDisk(base.mid(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    while (end > 0 && (base.at(end - 1).isSpace() || base.at(end - 1) == QLatin1Char('.'))) {
+        --end;
+    }
+    return base.left(end);
+}
+
+// base and ending as one name that the file system takes. Only the base gives way, so a time
+// stamp, a number and the extension stay whole. The fallback steps in for an empty base, so a
+// file is not named by its ending alone.
+QString fittedName(const QString &base, const QString &ending, const QString &fallback) {
+    const qint64 room = kMaxNameLength - kTemporarySuffixLength - lengthOnDisk(ending);
+    const QString fitted = lengthOnDisk(base) <= room ? base : shortened(base, room);
+    return (fitted.isEmpty() ? fallback : fitted) + ending;
 }
 
 // Ends the search with an error when names keep being taken; the last one tried is "name (9999)".
@@ -81,9 +128,11 @@
         return {false, {}, QStringLiteral("no temporary folder")};
     }
     // A base of "sales" at 1700000000000 gives "sales_1700000000000.xlsx". The same base in the
-    // same millisecond would replace the earlier file, since writeAll replaces.
-    const QString name = safeBase(fileName, QStringLiteral("export")) + QLatin1Char('_') +
-                         QString::number(msSinceEpoch) + QStringLiteral(".xlsx");
+    // same millisecond would replace the earlier file, since writeAll replaces; so would a long
+    // base that is shortened to the same text.
+    const QString ending =
+        QLatin1Char('_') + QString::number(msSinceEpoch) + QStringLiteral(".xlsx");
+    const QString name = fittedName(safeBase(fileName), ending, QStringLiteral("export"));
     return writeAll(QDir(folder).filePath(name), bytes);
 }
 
@@ -93,13 +142,13 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return {false, {}, QStringLiteral("the folder cannot be made")};
     }
-    const QString base = safeBase(fileName, QStringLiteral("export"));
+    const QString base = safeBase(fileName);
     const QString extension = isPdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
     const QDir dir(folder);
     for (int n = 0; n < kMaxNameTries; ++n) {
-        const QString name =
-            n == 0 ? base + extension : base + QStringLiteral(" (%1)").arg(n) + extension;
-        const QString path = dir.filePath(name);
+        // The number takes its room from a long base, so the name is fitted anew on each try.
+        const QString ending = n == 0 ? extension : QStringLiteral(" (%1)").arg(n) + extension;
+        const QString path = dir.filePath(fittedName(base, ending, QStringLiteral("export")));
         // Taking the name first, with O_EXCL, means a file that appeared meanwhile is never
         // replaced; the contents then arrive whole or not at all.
         QFile claim(path);
@@ -142,12 +191,19 @@
     // A title is no path: its slashes stay in the name, as underscores.
     QString bare = title;
     bare.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    QString name = ExportFile::safeFileName(bare + QStringLiteral(".pdf"));
-    // A title with nothing usable can shrink to an empty name or a bare "pdf"; both get the fixed
-    // name, and a later one of that kind replaces the earlier.
-    if (name.isEmpty() || name == QLatin1String("pdf")) {
-        name = QStringLiteral("statement.pdf");
-    }
+    const QString extension = QStringLiteral(".pdf");
+    // Cleaned together with the extension, a title keeps a dot or a blank at its end.
+    QString base = ExportFile::safeFileName(bare + extension);
+    if (base.endsWith(extension)) {
+        base.chop(extension.size());
+    } else {
+        // Either the title is so long that the extension was cut, or nothing usable came before
+        // it. The title cleaned alone is the base in the first case and empty in the second.
+        base = ExportFile::safeFileName(bare);
+    }
+    // Titles with nothing usable all get the fixed name, and a later one of that kind replaces the
+    // earlier.
+    const QString name = fittedName(base, extension, QStringLiteral("statement"));
     return writeAll(QDir(folder).filePath(name), bytes);
 }
 
